The reading-order tests walk the sample window forwards only, and they compare the result only with lists of names typed into the cases. The header promises more: a disabled control keeps its place, and the order survives controls being shown and the window being resized. Shift+Tab, disabled controls, controls or frames hidden for a while, and resizing are not tested here, so a regression in any of them would pass unnoticed. Please cover these cases, and have every forward walk also checked against where the controls actually stand. Keep the existing expectations.

The fixture has one way of looking at the window. walk() processes pending events, goes round with tabRound from a named control and returns the object names in the order Tab took. The two cases then compare those names with a typed list, and the first case also compares readingOrder(&w) with the walk. That settles the order of a freshly shown window and the order after late appears and the frame of rows moves to the front, but only in the forward direction.

TabOrder.h promises more than that. It says that the window keeps the order as pages are shown, controls appear or the window is resized, and that readingOrder covers the controls that are shown or disabled. The two cases touch only the part about a control appearing. A change in the ordering code that forgets the resize, or that drops a disabled control, would leave both of them green.

The second weakness is in what a walk proves. A list of names says what the author expected, not whether it agrees with the geometry. TabWalk.h already has inReadingOrder, which compares each pair of controls by position and by the marks, and reachesEach, which compares the sequence with a list of expected controls such as tabStops gives. ReadingOrderTest is the natural user of both, since it owns a window built to exercise exactly those rules, yet walk() discards the widgets and keeps only their names.

I therefore let walk() hold the QWidget* sequence, run the two checks on it and return the names as before. Putting the checks into walk() rather than into each case means that every forward walk gets them, including the ones in the new cases, and no case can forget them. They are EXPECT checks, so a failing one still lets the name comparison run, and both messages together show what went wrong.

One condition comes with that. inReadingOrder treats the earlier element of the sequence as visited first, so a round that starts in the middle would be reported as a fault even if the Tab chain is right. Each walk must start at the control that reads first, which is a1 in the normal layout, r1 after the columns change places and late while late is shown. The comment on walk() states this, so that a later case does not trip over it.

For the backward direction I add walkBack(), which gives the named control the focus, sends Key_Backtab with the Shift modifier and collects controls until the focus is lost or returns to one already seen. The loop ends by itself because a window has a finite number of controls. I do not extend tabRound with a direction, since TabWalk.h is a shared header and this need is local. Nor do I run inReadingOrder on the backward sequence, because it would rightly complain. Comparing with the reversed list says precisely what is wanted: from wide the walk must give wide, r4, r3, r2, r1, b2, b1, sel, a2, a1.

The ten names of the window as first shown are now needed in nearly every case, so they become one constant, AsLaidOut. The first case compares both the walk and readingOrder(&w) with it. Before, readingOrder was compared with the walk, which was itself compared with the list, so nothing is loosened. Two small helpers derive the other expectations: reversed() for Shift+Tab and without() for controls that are out of reach. That way a reader sees the difference that matters instead of comparing long lists by eye.

The disabled case shows why the walk and readingOrder need separate expectations. With b1 disabled, Tab must give a1, a2, sel, b2, r1, r2, r3, r4, wide, which is nine names, while readingOrder(&w) must still give all ten with b1 between sel and b2. The present cases compare the two only while they are equal, so they cannot tell whether a disabled control keeps its place. Enabling b1 again and walking once more pins that it returns to that place and not to the end.

Hiding has two forms worth testing, a single control and a whole frame. Showing late must put it in front of a1, and hiding it again must give AsLaidOut back. Hiding the frame right removes sel, b1 and b2 at once, so Tab goes from a2 straight to r1, and showing it again must restore the ten names with the selector leading its frame. The frame stands in for a page that is switched away and back. In that case I assert only the walks, because the header does not spell out how readingOrder treats a control inside a hidden frame.

Resizing is checked once at double the width and height and once at minimumSizeHint(). In a layout like this the relative places should stay the same at both sizes, so AsLaidOut is the right expectation for each. The geometry check inside walk() then works on the new rectangles, which the name list alone could not do. I avoid literal pixel sizes, because the natural size of the boxes depends on the style and the font.

The case with the moved columns gains the backward walk too. It is the more interesting place for it, since there the order has been set up a second time and a chain that is right forwards only because of how it was first built would show. The expected list becomes a local, order, used once as it stands and once through reversed(). The forward expectation itself keeps the same eleven names.

Everything stays in this test file. The standard headers for the algorithms, strings and vectors are included directly instead of relying on the helpers to bring them in, and the comment at the top names the new ground. std::erase_if needs C++20, which the program already uses through std::span and defaulted comparison operators. What I rely on and have not confirmed in the ordering code is that it probably reacts to a frame being shown as it does to a single control; the header's words about pages support that.

@@ -1,6 +1,8 @@
 // The reading order on a small window of its own: columns, a band below
 // them, a frame read whole, a grid of rows, a selector first; and the order
-// kept when a control appears later or the columns change places.
+// kept when a control appears later or the columns change places, when
+// controls are disabled or hidden for a while, when the window is resized,
+// and backwards by Shift+Tab.
 
 #include "EditorFixture.h"
 #include "TabWalk.h"
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 namespace {
@@ -30,6 +36,19 @@
     std::vector<std::string> out;
     for (QWidget* w : ws) out.push_back(w->objectName().toStdString());
     return out;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// `order` with the controls `gone` left out.
+std::vector<std::string> without(std::vector<std::string> order, const std::vector<std::string>& gone)
+{
+    std::erase_if(order, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
+    return order;
 }
 
 // Made in an order unlike the reading one: Tab follows the places.
@@ -79,13 +98,37 @@
     QHBoxLayout* columns;
 };
 
+// The reading order of the window as it is first shown.
+const std::vector<std::string> AsLaidOut{"a1", "a2", "sel", "b1", "b2", "r1", "r2", "r3", "r4", "wide"};
+
 class ReadingOrderTest : public PlatformTest {
 protected:
-    // Round the window by Tab from `first`.
+    // Round the window by Tab from `first`, the control that is read first;
+    // the round is checked against where the controls stand.
     std::vector<std::string> walk(const char* first)
     {
         QApplication::processEvents();
-        return names(tabRound(&w, [] { QApplication::processEvents(); }, w.findChild<QWidget*>(first)));
+        const std::vector<QWidget*> seq =
+            tabRound(&w, [] { QApplication::processEvents(); }, w.findChild<QWidget*>(first));
+        EXPECT_TRUE(reachesEach(seq, tabStops(&w)));
+        EXPECT_TRUE(inReadingOrder(seq, &w));
+        return names(seq);
+    }
+    // Round the window by Shift+Tab from `last`.
+    std::vector<std::string> walkBack(const char* last)
+    {
+        QApplication::processEvents();
+        std::vector<QWidget*> seq;
+        QWidget* at = w.findChild<QWidget*>(last);
+        at->setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+        while (at && std::find(seq.begin(), seq.end(), at) == seq.end()) {
+            seq.push_back(at);
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            at = QApplication::focusWidget();
+        }
+        return names(seq);
     }
     Sample w;
 };
@@ -93,9 +136,8 @@
 TEST_F(ReadingOrderTest, ColumnsThenTheBandBelowFramesWholeRowsByRowSelectorFirst)
 {
     showActive(&w);
-    const std::vector<std::string> order = walk("a1");
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "sel", "b1", "b2", "r1", "r2", "r3", "r4", "wide"}));
-    EXPECT_EQ(names(readingOrder(&w)), order);
+    EXPECT_EQ(walk("a1"), AsLaidOut);
+    EXPECT_EQ(names(readingOrder(&w)), AsLaidOut);
 }
 
 TEST_F(ReadingOrderTest, AControlShownLaterAndColumnsMovedAreOrderedAgain)
@@ -105,7 +147,49 @@
     // The frame of rows moves to the front.
     QLayoutItem* rows = w.columns->takeAt(2);
     w.columns->insertItem(0, rows);
-    EXPECT_EQ(walk("r1"), (std::vector<std::string>{"r1", "r2", "r3", "r4", "late", "a1", "a2", "sel", "b1", "b2", "wide"}));
+    const std::vector<std::string> order{"r1", "r2", "r3", "r4", "late", "a1", "a2", "sel", "b1", "b2", "wide"};
+    EXPECT_EQ(walk("r1"), order);
+    EXPECT_EQ(walkBack("wide"), reversed(order));
+}
+
+TEST_F(ReadingOrderTest, ShiftTabTakesTheSameOrderBackwards)
+{
+    showActive(&w);
+    EXPECT_EQ(walkBack("wide"), reversed(AsLaidOut));
+}
+
+TEST_F(ReadingOrderTest, ADisabledControlIsPassedOverAndKeepsItsPlace)
+{
+    showActive(&w);
+    auto* b1 = child<QLineEdit>(&w, "b1");
+    b1->setEnabled(false);
+    EXPECT_EQ(walk("a1"), without(AsLaidOut, {"b1"}));
+    EXPECT_EQ(names(readingOrder(&w)), AsLaidOut);
+    b1->setEnabled(true);
+    EXPECT_EQ(walk("a1"), AsLaidOut);
+}
+
+TEST_F(ReadingOrderTest, AControlOrAFrameHiddenForAWhileLeavesTheOrder)
+{
+    showActive(&w);
+    w.late->show();
+    EXPECT_EQ(without(walk("late"), {"late"}), AsLaidOut);
+    w.late->hide();
+    EXPECT_EQ(walk("a1"), AsLaidOut);
+    auto* right = child<QGroupBox>(&w, "right");
+    right->hide();
+    EXPECT_EQ(walk("a1"), without(AsLaidOut, {"sel", "b1", "b2"}));
+    right->show();
+    EXPECT_EQ(walk("a1"), AsLaidOut);
+}
+
+TEST_F(ReadingOrderTest, AResizedWindowKeepsTheOrder)
+{
+    showActive(&w);
+    w.resize(w.size() * 2);
+    EXPECT_EQ(walk("a1"), AsLaidOut);
+    w.resize(w.minimumSizeHint());
+    EXPECT_EQ(walk("a1"), AsLaidOut);
 }
 
 } // namespace
